The certificates tab test leaves a chosen genre only through a refresh in which that genre no longer occurs. Also cover the reader tapping the first chip to see every certificate again, including the order of the tiles, because that is the ordinary way out of a filter.

After the filtered grid is checked, the test goes straight from the hero's "৫ / ৫০" to a refresh whose records contain no mystery certificate. That refresh clears the selection because the genre has gone from the data, so it says nothing about the chip for all. The header of CertificatesTab documents selectGenre with "none is all", and a reader reaches that case by tapping the first chip. If that tap did nothing, these lines would still pass: the grid would stay at 3 tiles with "রহস্য" selected, and the refresh would then drop the genre anyway.

I put the tap between the hero check and the refresh, while a filter is active. With the tab as it should behave, tapChip(0) empties selectedGenre(), the grid returns to 5 tiles, and the selected mark moves from chip 1 to chip 0. With a dead first chip, the check of selectedGenre() fails at once and the wait for 5 tiles fails after it. The grid makes its tiles lazily, so I wait for the number before I read the titles.

A count alone would accept the right number of tiles in the wrong order. I therefore add a small fixture helper, tileTitles(), which collects title() from each tile, so one comparison covers both which records are shown and how they are ordered. After the tap it has to give ক, খ, গ, ঘ, ঙ. It relies on tiles() returning the tiles in grid order, which is probably so, since the list keeps its made items by index.

The refresh that follows needs an active filter, otherwise its fallback to all would pass without testing anything. I therefore tap chip 1 again and wait for 3 tiles. At that point the titles have to be খ, ঘ, ঙ, which also shows that a genre can be chosen again after the filter has been lifted. A separate test would have to repeat the same records and taps, so I extend this one.

@@ -138,6 +138,13 @@
   QString text(const char* name) const {
     auto* l = tab->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+  }
+  // The titles of the tiles made so far, in the grid's order, so that one comparison checks both
+  // which records are shown and how they are ordered.
+  QStringList tileTitles() const {
+    QStringList titles;
+    for (CertTile* t : tab->tiles()) titles << t->title();
+    return titles;
   }
   // `value(i)` gives null for an index out of range, so a missing chip is reported instead of
   // crashing the run. The ASSERT leaves just this helper: the calling test goes on, and its next
@@ -269,6 +276,19 @@
   EXPECT_EQ(tab->tiles().size(), 3);
   // The hero counts every record, not the filtered ones.
   EXPECT_EQ(text("certProgressRight"), u8("৫ / ৫০"));
+
+  // The first chip lifts the filter: every record is back, in the order of the list.
+  tapChip(0);
+  EXPECT_FALSE(tab->selectedGenre());
+  ASSERT_TRUE(waitFor([this]() { return tab->tiles().size() == 5; }));
+  EXPECT_EQ(tileTitles(), (QStringList{u8("ক"), u8("খ"), u8("গ"), u8("ঘ"), u8("ঙ")}));
+  EXPECT_TRUE(tab->chips()[0]->isSelected());
+  EXPECT_FALSE(tab->chips()[1]->isSelected());
+  // Chosen once more, so that the refresh below has a filter to drop.
+  tapChip(1);
+  EXPECT_EQ(tab->selectedGenre(), u8("রহস্য"));
+  ASSERT_TRUE(waitFor([this]() { return tab->tiles().size() == 3; }));
+  EXPECT_EQ(tileTitles(), (QStringList{u8("খ"), u8("ঘ"), u8("ঙ")}));
 
   // A refresh without a mystery certificate: back to all.
   records = Json::array({certRecord("চ", "প্রেম"), certRecord("ছ", "")});
